The hue strip tests repeat the same details in several places. The finger's y of 60 is in every touch, the 6 x 20 handle geometry is spelled out twice, and the strip width is given again for each column colour. Recorded reports are read as `first` and `second`. Please state each of these once and keep every existing check. When a touch or hue-write case fails, each failed check should name the case, which the report checks of the touch cases do not do today. Those cases should also check the report from the initial press, not just count it.

The fixture `Strip` gives each test a window and a strip, and it records what `onHueChange` passes. It offers nothing beyond that, so the tests spell out the rest themselves. The repeated facts are where the finger sits vertically, what shape the handle has, which colour a column should have and how a list of reports is compared. The first three are facts about the strip at (100, 50) with size 200 x 20, so a change to that frame would have to be followed through many literals.

The touches are the simplest repetition. Every `scene.down`, `scene.move` and `scene.up` in these tests passes 60 as its y, and the first snapshot comparison reads its pixels at y 60 too. The strip covers window y 50 to 70, so 60 is its middle line, but no name says so. I give the value the name `middleY` and let `Strip` have `down`, `move` and `up` that take only the window x. That x is the one touch coordinate these tests vary.

I keep x in window coordinates and do not convert it inside the helpers. The marker expectations are in the strip's own space, and the difference of 100 between the two spaces is part of what the touch cases check. A helper that took strip coordinates would hide that conversion in the fixture, and a case for a finger outside the strip would be harder to read.

The handle rectangle is written out twice. The touch cases use `Rect(c.markerX - 3, 0, 6, 20)` and the write cases use `Rect(200 * c.stored - 3, 0, 6, 20)`. Both describe one rule: 6 wide, centred on the marker and as high as the strip. The comment explaining that rule stands only beside the first of them. A function `handleAt` that takes the marker's x can hold the formula and the comment together.

I want `handleAt` to return a `Rect` and do no checking itself. The `EXPECT_EQ` then stays in the test, so a failure still points at the test's own line. The write cases also keep their exact comparison of `h()` with the stored value, while the touch cases keep `EXPECT_DOUBLE_EQ`. One helper that checked hue and handle together would have to choose one of these comparisons, and for the write cases that could loosen a check.

The reports are the least readable part. They are stored as `std::pair<double, bool>`, so the drag test compares `first` and `second`, and the reader has to go back to the lambda to learn which is which. A small `Report` struct with `hue` and `ended` uses the lambda's own parameter names. It is an aggregate, so `reports.push_back({hue, ended})` compiles unchanged. `std::pair` then has no use left here, so `<utility>` can go, and `<cstdint>` takes its place because a new helper returns `std::uint32_t`.

The drag test already has a sound way to compare reports: check the count first, then each hue with `EXPECT_DOUBLE_EQ` and each flag with `EXPECT_EQ`. The touch cases do less. They require two reports and look at the hue of the last one, so the hue of the press and both `ended` flags go unchecked. Moving the full comparison into `Strip::expectReports` lets both tests use it, and the touch cases become stricter as a result.

The extra expectation follows from what is already established. The press goes down at window x 150, which is 50 points into a strip 200 wide, so its hue is 0.25. The drag test expects `false` for a press and for moves, and `true` only for the lift. So each touch case should see 0.25 with `false`, followed by the case's own hue with `false`.

Take a touch case that moves to window x 250, with hue 0.75 and marker x 150. Under the present lines the handle must equal `Rect(147, 0, 6, 20)`, there must be two reports, and the last hue must be 0.75. If the press had reported 0.9, the test would still pass. Under the new lines `handleAt(150)` gives the same rectangle, and the reports must be 0.25 and 0.75, both with `ended` false, so a wrong press value fails at index 0.

For the write cases, take 1.5, which is stored as 1. Today the expected handle is computed as 200 * 1 - 3, giving `Rect(197, 0, 6, 20)`. With the helper the test passes 200 * 1 as the marker's x, and `handleAt(200)` subtracts the 3, so the rectangle is identical. For -0.2, stored as 0, both forms give `Rect(-3, 0, 6, 20)`. The check that a write sends no report stays as it is, apart from where its message comes from.

Messages need some care once a check moves into a helper. Today `<< "x " << c.windowX` is appended to three of the touch checks, but the count check and the last hue check lack it, so a failure there does not say which case ran. I put a `SCOPED_TRACE` at the top of the loop body instead. It applies to everything in that iteration, including checks inside `expectReports`, and its location leads back to the test. The write cases get one as well, worded "hue written", in place of three appended values.

There is one difference in how failures proceed. `ASSERT_EQ` on the count returns from the function it stands in. At present that ends the whole touch test at the first case with a wrong count. Inside `expectReports` it ends only the helper, so the remaining cases still run. The guard still does its job, because the indexed loop is never reached with lists of different lengths, and the test still fails.

The expected column colours come from `picker::hueStripPixel` with the width 200 repeated in each call. A function `columnWord` that takes only the column fixes that width in one place. This is also right after the resize: the comparison there is against the picture built 200 columns wide and then stretched, so the width must not follow the new frame. The tolerance of 8 in that comparison stays, as does the 0xFFFFFF mask in the marker test, since both belong to those particular checks.

I leave the marker tip coordinates alone, because 51 and 68 are each used once and the comment beside them explains the x. No production code is involved, and the sampled columns and touch positions keep their values. What the tests should pin down afterwards is what they pin down now, plus the complete pair of reports in each touch case. Every new expectation rests on the strip's frame or on a rule the drag test already checks, so I expect the suite to keep passing.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 using foundation::Color;
@@ -22,13 +22,23 @@
 
 namespace {
 
+// What one call of onHueChange passed on.
+struct Report {
+    double hue;
+    bool ended;
+};
+
 // A strip 200 x 20 points placed at (100, 50) in the window.
 struct Strip {
+    // A window y halfway down the strip. Fingers go there, and pixels read there show the plain
+    // strip, since the markers stay near its edges.
+    static constexpr int middleY = 60;
+
     PickerTestWindow scene;
     // scene must stay declared above strip: members are initialised in declaration order, and this
     // initialiser calls scene.add.
     std::shared_ptr<HuePicker> strip = scene.add<HuePicker>(Rect(100, 50, 200, 20));
-    std::vector<std::pair<double, bool>> reports;
+    std::vector<Report> reports;
 
     Strip()
     {
@@ -36,7 +46,35 @@
         // would still append to the first object's reports.
         strip->onHueChange = [this](double hue, bool ended) { reports.push_back({hue, ended}); };
     }
+
+    // One finger on the strip's middle line, given by its window x.
+    void down(double windowX) { scene.down(windowX, middleY); }
+    void move(double windowX) { scene.move(windowX, middleY); }
+    void up(double windowX) { scene.up(windowX, middleY); }
+
+    // Holds all reports so far against `expected`, in order.
+    void expectReports(const std::vector<Report>& expected) const
+    {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(reports[i].hue, expected[i].hue) << i;
+            EXPECT_EQ(reports[i].ended, expected[i].ended) << i;
+        }
+    }
 };
+
+// The handle of a marker at `markerX` in the strip: 6 wide, centred on the marker and as high as
+// the strip, so at either end it hangs 3 points over the strip.
+Rect handleAt(double markerX)
+{
+    return Rect(markerX - 3, 0, 6, 20);
+}
+
+// The word that a column of the strip has at its built width of 200.
+std::uint32_t columnWord(int column)
+{
+    return picker::hueStripPixel(column, 200);
+}
 
 TEST(HuePicker, TouchesPickTheHueUnderTheFingerHeldToTheStripEnds)
 {
@@ -54,33 +92,26 @@
     };
     for (const auto& c : cases) {
         Strip s;
-        s.scene.down(150, 60);
-        s.scene.move(c.windowX, 60);
-        EXPECT_DOUBLE_EQ(s.strip->h(), c.hue) << "x " << c.windowX;
-        EXPECT_EQ(s.strip->currentPoint, foundation::Point(c.markerX, 0)) << "x " << c.windowX;
-        // The handle is 6 wide and centred on the marker, so at either end it hangs 3 points over
-        // the strip.
-        EXPECT_EQ(s.strip->handleRect, Rect(c.markerX - 3, 0, 6, 20)) << "x " << c.windowX;
-        // One report comes from the press and one from the move, even in the case that moves to
-        // the point already pressed.
-        ASSERT_EQ(s.reports.size(), 2u);
-        EXPECT_DOUBLE_EQ(s.reports.back().first, c.hue);
+        SCOPED_TRACE(testing::Message() << "x " << c.windowX);
+        s.down(150);
+        s.move(c.windowX);
+        EXPECT_DOUBLE_EQ(s.strip->h(), c.hue);
+        EXPECT_EQ(s.strip->currentPoint, foundation::Point(c.markerX, 0));
+        EXPECT_EQ(s.strip->handleRect, handleAt(c.markerX));
+        // One report comes from the press at 150 and one from the move, even in the case that
+        // moves to the point already pressed.
+        s.expectReports({{0.25, false}, {c.hue, false}});
     }
 }
 
 TEST(HuePicker, ADragReportsEndedOnlyWhenTheFingerLifts)
 {
     Strip s;
-    s.scene.down(120, 60);
-    s.scene.move(140, 60);
-    s.scene.move(160, 60);
-    s.scene.up(180, 60);
-    const std::vector<std::pair<double, bool>> expected = {{0.1, false}, {0.2, false}, {0.3, false}, {0.4, true}};
-    ASSERT_EQ(s.reports.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(s.reports[i].first, expected[i].first) << i;
-        EXPECT_EQ(s.reports[i].second, expected[i].second) << i;
-    }
+    s.down(120);
+    s.move(140);
+    s.move(160);
+    s.up(180);
+    s.expectReports({{0.1, false}, {0.2, false}, {0.3, false}, {0.4, true}});
 }
 
 TEST(HuePicker, WritingTheHueClampsMovesTheMarkerAndReportsNothing)
@@ -92,10 +123,11 @@
     const Case cases[] = { { 1.5, 1 }, { -0.2, 0 }, { 0.5, 0.5 }, { 1, 1 } };
     for (const auto& c : cases) {
         Strip s;
+        SCOPED_TRACE(testing::Message() << "hue written " << c.written);
         s.strip->setH(c.written);
-        EXPECT_EQ(s.strip->h(), c.stored) << c.written;
-        EXPECT_EQ(s.strip->handleRect, Rect(200 * c.stored - 3, 0, 6, 20)) << c.written;
-        EXPECT_TRUE(s.reports.empty()) << c.written;
+        EXPECT_EQ(s.strip->h(), c.stored);
+        EXPECT_EQ(s.strip->handleRect, handleAt(200 * c.stored));
+        EXPECT_TRUE(s.reports.empty());
     }
 }
 
@@ -124,7 +156,7 @@
     EXPECT_EQ(built->pixelHeight(), 20);
     // Below the markers every column shows its own hue.
     for (int column : {0, 33, 67, 100, 150, 199})
-        EXPECT_EQ(first->pixel(100 + column, 60), picker::hueStripPixel(column, 200)) << column;
+        EXPECT_EQ(first->pixel(100 + column, Strip::middleY), columnWord(column)) << column;
 
     // The strip now starts at window x 0 and each built column covers two points, so column 20 is
     // read at x 41.
@@ -134,8 +166,7 @@
     EXPECT_EQ(s.strip->data.size(), 200u * 20u);
     // The same picture, twice as wide and half as high.
     for (int column : {20, 67, 100, 150})
-        EXPECT_LE(channelDistance(second->pixel(2 * column + 1, 105), picker::hueStripPixel(column, 200)), 8)
-            << column;
+        EXPECT_LE(channelDistance(second->pixel(2 * column + 1, 105), columnWord(column)), 8) << column;
 }
 
 TEST(HuePicker, MarkersPointIntoTheStripFromBothEdges)
@@ -146,7 +177,7 @@
     // Marker at x = 100 in the strip, 200 in the window: the tips reach x + 1 at 6 points in.
     EXPECT_EQ(shot->pixel(201, 51), 0xFFFFFFFFu) << "upper marker is white";
     EXPECT_EQ(shot->pixel(201, 68), 0xFF000000u) << "lower marker is black";
-    EXPECT_EQ(shot->pixel(201, 60) & 0xFFFFFF, picker::hueStripPixel(101, 200) & 0xFFFFFF) << "the strip shows between them";
+    EXPECT_EQ(shot->pixel(201, Strip::middleY) & 0xFFFFFF, columnWord(101) & 0xFFFFFF) << "the strip shows between them";
 }
 
 } // namespace
